The test that billboards fade out as they grow on screen looks at them from a single viewpoint: ten units away, through a 60 degree field of view. The fade is meant to depend on the share of the view's height a billboard covers, so code that ignored the camera's field of view or distance would still pass. No renderer with a limit below the default is tried either. Please cover narrower and wider views, a renderer with a smaller size limit, and one living billboard that the camera approaches and then backs away from.

The limit under test, `maxParticleSize`, is a share of the view's height. A billboard starts to fade past half of that share and is gone at the full share. The share depends on three things: the particle's size, its distance from the camera and the vertical field of view. The present table varies the size and the limit but never the camera. Its comment fixes the setup at 60 degrees and ten units, where a particle of size s covers s * 0.0866 of the height.

That leaves a real hole. If the fade used the constant 0.0866 per unit of size, or compared world sizes with a threshold set by the limit alone, the rows would still give the same answers. The comment above the test gives the reason for the fade: a puff the camera flies into must not cover the screen. That is a statement about a moving camera, and a test that keeps the camera still does not check it.

For the field of view I add a `fieldOfView` member at the end of `Case`, with 60 as its default member initializer. The rows already there keep their five values and their meaning, and only the new rows that need another angle name one. The loop assigns `camera->fieldOfView` from the row before it makes the object, so a row never inherits the angle of the row before it. `Camera` has this as a public field in degrees, so the test needs nothing new from the engine.

The expected sizes follow from the projection: the share is size times 0.5 / tan(fov / 2), divided by the distance. With the default limit of 0.25, the fade runs from 0.125 to 0.25 and is halfway at 0.1875. At 30 degrees the factor at ten units is about 0.1866, so a size of 1.005 lands on the halfway point and should be drawn at alpha 0.5. At 60 degrees that size covers only about 0.087 and stays whole. At 90 degrees the factor is 0.05, so it takes a size of 3.75 to get halfway. With the camera left at 60 degrees, that size would cover about 0.325 and not be drawn at all. A size of 2 at 30 degrees covers about 0.373, so it must be missing from the draws.

The smaller limit needs only rows, since the table already has a column for it. With `maxParticleSize` at 0.125 the fade runs from 0.0625 to 0.125. A size of 1.0825 covers about 0.09375, exactly halfway, although the default limit would leave it untouched. A size of 2 covers about 0.173, which is past this limit but still inside the default one.

Distance could be another column, but I prefer a separate test with one particle that lives through several frames. A column would make a fresh particle for each distance and say nothing about a fade that sticks once applied. The new test emits one particle of size 2.165 and puts the camera 20, 10, 7, 10 and 20 units away, with one `world.Step()` at each place. The shares are about 0.094, 0.1875, 0.268, 0.1875 and 0.094. So the puff should be whole, half faded, gone, half faded and whole again. If the fade were written back into the particle's own colour, the last two views would show it.

I choose halfway points and clear misses on purpose. The midpoint gives 0.5 whether the ramp is linear or a symmetric curve, so the test does not fix a shape that the comment does not promise. The emitter's default shape probably places the particle slightly off the camera's axis. At ten units or more that hardly changes its share, and the 0.01 tolerance of the existing check should be enough for the new one too.

The new test also checks that `stats().particles` stays 1 in every view, including the one where nothing is drawn, so leaving a billboard out of the draws is not confused with losing the particle. The five views take five short frames, far less than the default start lifetime of five seconds, so the puff cannot die of age in between. The comment about the 60 degree setup has to change as well, because it would be wrong for the rows that name another angle. No existing expectation is altered.

@@ -130,14 +130,16 @@
 // fades out and is gone at that size, so that a puff the camera flies into does not cover the
 // screen; one that has faded out is left out, whatever made it fade.
 TEST_F(LabelsAndParticlesTest, BillboardsFadeOutAsTheyGrowOnScreenAndAreLeftOutOnceInvisible) {
-    // The camera looks along +z with a vertical field of view of 60 degrees: a particle of size s
-    // ten units in front of it covers s * 0.0866 of the view's height.
+    // The camera looks along +z: a particle of size s ten units in front of it covers
+    // s * 0.05 / tan(fieldOfView / 2) of the view's height, which is s * 0.0866 at 60 degrees,
+    // s * 0.1866 at 30 and s * 0.05 at 90.
     struct Case {
         const char* what;
         float size;
         float alpha;             // the particle's own
         float maxParticleSize;   // < 0: no renderer (the default, a quarter of the view)
         float drawnAlpha;        // < 0: not drawn
+        float fieldOfView = 60.f;  // the camera's, vertical, in degrees
     } cases[] = {
         {"small: as it is", 1.f, 1.f, -1.f, 1.f},
         {"halfway through the fade", 2.165f, 1.f, -1.f, 0.5f},
@@ -145,8 +147,14 @@
         {"a renderer allowing more", 2.5f, 0.8f, 0.5f, 0.8f},
         {"a renderer without a limit", 40.f, 1.f, 0.f, 1.f},
         {"faded out by its own colour", 1.f, 0.001f, -1.f, -1.f},
+        {"a renderer allowing less, halfway", 1.0825f, 1.f, 0.125f, 0.5f},
+        {"a renderer allowing less, past its limit", 2.f, 1.f, 0.125f, -1.f},
+        {"a narrow view, halfway at a smaller size", 1.005f, 1.f, -1.f, 0.5f, 30.f},
+        {"a narrow view, past the limit", 2.f, 1.f, -1.f, -1.f, 30.f},
+        {"a wide view, halfway at a larger size", 3.75f, 1.f, -1.f, 0.5f, 90.f},
     };
     for (const Case& c : cases) {
+        camera->fieldOfView = c.fieldOfView;
         GameObject* o = world.scene().CreateGameObject(c.what);
         o->transform()->SetPosition({0, 3, 0});
         auto* system = o->AddComponent<ParticleSystem>();
@@ -170,6 +178,37 @@
         EXPECT_EQ(renderer->stats().particles, 1u) << c.what << ": still counted, drawn or not";
         world.scene().Destroy(o);
         world.Step();
+    }
+}
+
+// The fade follows the camera from frame to frame: one puff fades as the camera flies up to it,
+// is gone once it is close, and comes back whole when the camera backs away.
+TEST_F(LabelsAndParticlesTest, ABillboardFadesAsTheCameraNearsItAndComesBackAsItLeaves) {
+    GameObject* o = world.scene().CreateGameObject("Puff");
+    o->transform()->SetPosition({0, 3, 0});
+    auto* system = o->AddComponent<ParticleSystem>();
+    system->main.startSpeed = FloatRange{0.f};
+    system->main.startSize = FloatRange{2.165f};
+    system->main.playOnAwake = false;
+    system->Emit(1);
+    struct View {
+        float distance;    // from the camera to the puff
+        float drawnAlpha;  // < 0: not drawn
+    } views[] = {{20.f, 1.f}, {10.f, 0.5f}, {7.f, -1.f}, {10.f, 0.5f}, {20.f, 1.f}};
+    for (const View& v : views) {
+        camera->transform()->SetPosition({0.f, 3.f, -v.distance});
+        world.Step();
+        EXPECT_EQ(renderer->stats().particles, 1u) << v.distance << " units away";
+        auto particles = Draws(DrawPhase::Particles);
+        if (v.drawnAlpha < 0.f) {
+            EXPECT_TRUE(particles.empty()) << v.distance << " units away";
+            continue;
+        }
+        ASSERT_EQ(particles.size(), 1u) << v.distance << " units away";
+        const DrawList& list = renderer->drawList();
+        const Batch& b = list.batches.back();
+        ASSERT_EQ(b.phase, DrawPhase::Particles);
+        EXPECT_NEAR(list.vertices[list.indices[b.firstIndex]].color.a, v.drawnAlpha, 0.01f) << v.distance << " units away";
     }
 }
 
